When the connection to a shared archive's server drops in the middle of `archive sync`, the command gives up at once, even if the server is back a second later. It then prints only the fault and the number still waiting, not how many entries got through. A sync that has already delivered something should ride out a short outage: print the fault, wait a bounded time for the server, and carry on with continuous progress figures. If it still fails, it should also print the number delivered on stdout. A server that is away from the start must still fail immediately.

`ArchiveSync` makes a single call to `DeliverWaiting` and treats any false result as final. That is right for a refused login or a full disk, but a long spool is the case where the connection has time to break halfway. A server restart or a short network loss then ends the command, although the rest could be delivered moments later. The technician has to notice the failure and start the command again by hand.

The failure report is also incomplete. `delivery` is filled in on failure, as the comment there says, yet the `!done` branch uses only `delivery.Waiting`. The count of delivered entries appears in the final summary only on success. On failure it can at best be inferred from the last progress line on stderr.

I want to resume only where waiting makes sense, so two conditions must hold. The fault must be one that can pass by itself: `Unreachable`, which also covers a restarting server, or `UnknownHost`. I include the latter because a lost network can take name resolution with it, and a host that accepted entries in this run clearly has a valid name. The run must also have delivered at least one entry. Without that condition, a mistyped host or a server that is down from the beginning would make the user sit through every pause before seeing the fault that is printed immediately today.

The wait has to be bounded. I use pauses of 1, 2, 5 and 10 seconds, 18 seconds in total per outage, plus whatever the connection attempts themselves take. The counter of pauses goes back to zero whenever an attempt delivers something, so a second drop much later in a long spool gets the full allowance again. An attempt that delivers nothing uses up one pause, so a server that stays away ends the command after the fourth resumed attempt.

The simplest loop would call `DeliverWaiting` again on the same `TArchive`. The class does reopen a dropped connection at the next call, but it also remembers an unreachable server for `kUnreachableBackOffMs`, which is 30000 ms and longer than all my pauses together. That back-off is documented for `Record`, and whether `DeliverWaiting` heeds it still has to be checked. A new `TArchive` for each attempt makes the question irrelevant, since the new object carries neither the old connection nor the old back-off. Holding the archive in a `std::optional` lets `emplace` destroy the old object before constructing the new one. The location is passed separately, because a reference obtained from the old archive would dangle during that replacement.

A new attempt counts from zero, so the figures must be added up. Take 250 waiting entries and a connection that drops after 100. Today the command prints the fault, says that 150 entries still wait and returns `Failed`. With the resume, it prints the fault once and pauses for one second. If the next attempt reports 50 delivered and 100 waiting, the progress line gets 150 and 250, not 50 and 150. When that attempt finishes, the summary on stdout gives 250 and the command returns `Ok`. If the server never returns, stdout gives 100, stderr gives the fault again and 150 still waiting, and the result is `Failed`.

I print the fault at the first pause of an outage so that the command does not appear to hang, and I do not repeat it for each further pause. As a consequence, a sync that ends with `Ok` may have a fault on stderr, which is accurate because the outage did happen. The delivered count goes to stdout on failure as well, in the same `ArchiveDelivered` text as on success, but only when it is above zero. A sync that fails without delivering anything therefore prints what it prints now. Both messages reuse existing language keys, so no translation is needed.

`error` is reset before each attempt so that a fault from an earlier one cannot influence the next decision. Sending an entry twice is not a danger when a connection breaks around a commit, because the archive keys entries by id and stores a repeated one once. The check for an archive that is not shared stays ahead of the delivery, so a local archive never reaches the loop.

A test should pin down four cases. A server that is away from the start gives one attempt, no pause and no line on stdout. A drop after some entries followed by recovery returns `Ok` with the full total and progress that never goes backwards. A permanent drop returns `Failed` with both the delivered and the waiting count. A fault such as `NoRights` after a partial delivery fails without any pause but still reports the delivered count.

@@ -2,8 +2,9 @@
  * Implements the archive init and sync commands on top of TArchive. Both first resolve the
  * optional URL through Location, which prints the fault and yields nothing when the archive cannot
  * be resolved or is switched off. Init then opens the archive and prints where it is and its
- * schema version. Sync delivers the waiting entries, reporting progress on stderr, and prints
- * either the number delivered or the fault and the number still waiting.
+ * schema version. Sync delivers the waiting entries, reporting progress on stderr, and prints the
+ * number delivered; on failure also the fault and the number still waiting. A delivery that the
+ * server interrupts is resumed after a pause, a limited number of times.
  */
 #include "ArchiveShared.h"
 
@@ -13,7 +14,11 @@
 #include "DeviceSession.h"
 #include "N_Language.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <thread>
 
 namespace cli {
 
@@ -32,6 +37,51 @@
     if (!location)
         PrintError(ConsoleText(ArchiveFaultText(error)));
     return location;
+}
+
+// The pauses, in seconds, before the attempts to resume an interrupted delivery. They start over
+// once an attempt has delivered something.
+constexpr int kResumePauseSeconds[] = {1, 2, 5, 10};
+
+// Faults that may pass by themselves; without a network the server's name is not found either.
+bool ServerAway(const TArchiveError& error) {
+    return error.Fault == TArchiveFault::Unreachable || error.Fault == TArchiveFault::UnknownHost;
+}
+
+// Delivers the spool, resuming when the server goes away after it has taken entries in this run.
+// Total counts over all attempts and is filled in on failure too.
+bool DeliverAll(std::optional<TArchive>& archive, const TArchiveLocation& location, TArchive::TDelivery* total,
+                TArchiveError* error) {
+    std::size_t pauses = 0; // since an attempt last delivered something
+    for (;;) {
+        const qint64 before = total->Delivered;
+        TArchive::TDelivery delivery;
+        *error = TArchiveError();
+        const bool done = archive->DeliverWaiting(&delivery, error, [before](const TArchive::TDelivery& progress) {
+            // A long spool shows that it moves.
+            const qint64 delivered = before + progress.Delivered;
+            if (progress.Waiting > 0)
+                std::cerr << ConsoleText(Lookup(QStringLiteral("ArchiveDelivering"))
+                                             .arg(delivered)
+                                             .arg(delivered + progress.Waiting))
+                          << '\n';
+            return true;
+        });
+        total->Delivered = before + delivery.Delivered;
+        total->Waiting = delivery.Waiting;
+        if (done)
+            return true;
+        if (delivery.Delivered > 0)
+            pauses = 0;
+        // A server that has taken nothing yet is not waited for.
+        if (!ServerAway(*error) || total->Delivered == 0 || pauses == std::size(kResumePauseSeconds))
+            return false;
+        if (pauses == 0)
+            PrintError(ConsoleText(ArchiveFaultText(*error)));
+        std::this_thread::sleep_for(std::chrono::seconds(kResumePauseSeconds[pauses++]));
+        // A new object has neither the dropped connection nor the back-off after it.
+        archive.emplace(location);
+    }
 }
 
 } // namespace
@@ -55,32 +105,27 @@
     const std::optional<TArchiveLocation> location = Location(url);
     if (!location)
         return Failed;
-    TArchive archive(*location);
+    std::optional<TArchive> archive;
+    archive.emplace(*location);
     // A local archive has no spool to deliver, so sync reports that and still exits Ok.
-    if (!archive.IsShared()) {
-        std::cout << ConsoleText(Lookup(QStringLiteral("ArchiveNotShared")).arg(archive.Where())) << '\n';
+    if (!archive->IsShared()) {
+        std::cout << ConsoleText(Lookup(QStringLiteral("ArchiveNotShared")).arg(archive->Where())) << '\n';
         return Ok;
     }
     TArchive::TDelivery delivery;
     TArchiveError error;
-    const bool done = archive.DeliverWaiting(&delivery, &error, [](const TArchive::TDelivery& progress) {
-        // A long spool shows that it moves.
-        if (progress.Waiting > 0)
-            std::cerr << ConsoleText(Lookup(QStringLiteral("ArchiveDelivering"))
-                                         .arg(progress.Delivered)
-                                         .arg(progress.Delivered + progress.Waiting))
-                      << '\n';
-        return true;
-    });
-    // Delivery is filled in even on failure, so the fault and the count of entries still waiting
-    // can both be printed.
+    const bool done = DeliverAll(archive, *location, &delivery, &error);
+    // Delivery is filled in even on failure, so what got through, the fault and the count of
+    // entries still waiting can all be printed.
+    if (done || delivery.Delivered > 0)
+        std::cout << ConsoleText(
+                         Lookup(QStringLiteral("ArchiveDelivered")).arg(delivery.Delivered).arg(archive->Where()))
+                  << '\n';
     if (!done) {
         PrintError(ConsoleText(ArchiveFaultText(error)));
         PrintError(ConsoleText(Lookup(QStringLiteral("ArchiveStillWaiting")).arg(delivery.Waiting)));
         return Failed;
     }
-    std::cout << ConsoleText(Lookup(QStringLiteral("ArchiveDelivered")).arg(delivery.Delivered).arg(archive.Where()))
-              << '\n';
     return Ok;
 }
 
